The help of a command marks which options are required, but it does not tell how options depend on each other. An option can be declared to need another one or to exclude another one, and today a user learns of that only from an error of usage. The help should state both relations in the option's own row, next to "(required)". An exclusion should appear in the rows of both options when both are in the same listing, whichever of them declares it. Rows of options without such relations should read as they do now.

The help builds its rows from the same Option records that parsing uses, which is what keeps it in step with the parser. The row that show_options prints uses each.description and each.is_required, and for these two it is accurate. An Option also carries needed and excluded, the lists that needs() and excludes() presumably fill, and the row ignores both. The information is already in the CommandLine that the help walks.

A user who reads the help, picks two options from it and then gets an error of usage has been let down by the help, not by the parser. Someone could repeat the relation in each description by hand, but then the text and the declaration can drift apart. Deriving it from the record avoids that, and it follows the file's own approach of walking the real options instead of keeping a second list.

The place to do it is the text column, where "(required)" already stands. I considered label_of, since it builds the left column, but that text is meant to show what to type, and the help of a command reuses it for the usage line. A remark about other options would make that line unreadable. So label_of stays as it is, and a new function, notes_of, produces everything that follows the description.

notes_of collects up to three remarks: "required", "needs ..." and "not with ...". They share one pair of parentheses and are separated by semicolons. With no remarks it returns an empty string, and with only the first it returns " (required)", which is exactly what the present expression appends. Rows without relations therefore do not change by a single character.

Exclusion needs more care than need. If one option declares that it excludes another, the conflict holds whichever of the two the user reads about first, but only one record mentions it. Printing option.excluded alone would leave the other row silent. So excluded_by starts with the option's own list and then goes through the line for options whose excluded list names this one. If both sides declare the exclusion, the second step skips the option, because the first step has already named it. Need is not symmetric, so it is reported only on the option that has it.

Names need some care too. An option's name can be a pair such as "-v,--verbose", while a relation refers to it by a single word. Comparing that word with the whole name would fail, so I use is_called, which matches any one of the names. For display I take the part after the last comma, which is the long form when the name is written in that order. When there is no comma, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole name. That is well defined, since size_t is unsigned, but it deserves a comment.

As an example, take a line with "-q,--quiet", described as "say less" and declared to exclude "--verbose", and "-v,--verbose", described as "say more" with no declaration. At present the two texts are just "say less" and "say more". With the new code the first is "say less (not with --verbose)". For the second, its own list is empty, but the search finds that the excluded list of "-q,--quiet" names it, so the text becomes "say more (not with --quiet)".

For a need, take a required option "--mac" described as "address" that needs "--ifname". The present expression gives "address (required)", and the new one gives "address (required; needs --ifname)". If it needed "--prefix" as well, the remark would be "needs --ifname and --prefix", because I take every entry of needed to be a condition of its own. Exclusions are joined with "or", since any one of them is enough to cause a conflict.

A command's option may also refer to one of the options that every command takes. The help of a command fills its line from the command's own add_options, so a word for a common option will not be found there. name_in then returns the word as it was declared, which is still a correct name to show. The common option's own row is in another listing, where the command's options are absent, so it gets no remark, and that seems right: the conflict exists only for that command. The notes can make a text longer, but show_row already passes the text through wrapped with the column's indent, so the layout needs no change.

Tests should pin down a one-sided exclusion that shows in both rows, a mutual one that shows once in each, and a relation that refers to a paired name by its long form. They should also cover a required option with a need, a relation to an option outside the line, and an option without relations whose row stays as it is. Any existing test that compares a whole help page for options with relations would have to expect the longer text, and that still has to be checked. The only standard header I need is <algorithm>, for any_of and find_if. The comment at the top of the file should mention the relations too, since it describes how the listings are made.

@@ -2,12 +2,15 @@
  * Prints help: the options every command takes and the list of commands, one command's arguments
  * and options, or all of it. Each listing fills a fresh CommandLine with the same option calls
  * that parsing makes, bound to throwaway records, and walks its options in the order they were
- * added. show_row lays every entry out in two columns.
+ * added. What an option needs and excludes is read from the same records, so the help tells of it
+ * as it was declared. show_row lays every entry out in two columns.
  */
 #include "help.h"
 
 #include "catalogue.h"
 #include "words.h"
+
+#include <algorithm>
 
 // A line of a table; what is too long for its column goes on below.
 static void show_row(const std::string &name, const std::string &text)
@@ -20,12 +23,80 @@
     printf("%s%s\n", row.c_str(), wrapped(text, kColumn).c_str());
 }
 
+static std::string joined(const Texts &parts, const char *between)
+{
+    std::string all;
+    for (const std::string &part : parts) {
+        all += (all.empty() ? "" : between) + part;
+    }
+    return all;
+}
+
 static std::string label_of(const Option &option)
 {
     // An argument's value_name equals its name and a flag's is empty, so only options that take a
     // value show one, e.g. "--mac MAC". " ..." marks an option that takes several values.
     const bool named = !option.value_name.empty() && option.value_name != option.name;
     return option.name + (named ? " " + option.value_name : "") + (option.most > 1 ? " ..." : "");
+}
+
+// How the row of another option calls this one: "--verbose" for "-v,--verbose".
+static std::string last_name_of(const Option &option)
+{
+    // Without a comma rfind returns npos, and npos + 1 is 0: the whole name.
+    return option.name.substr(option.name.rfind(',') + 1);
+}
+
+// A word given to needs() or excludes(), as last_name_of has it. An option that every command takes
+// is not in the line of a command; its word is shown as it was given.
+static std::string name_in(const CommandLine &line, const std::string &word)
+{
+    const std::vector<Option> &all = line.options();
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&word](const Option &each) { return each.is_called(word); });
+    return found != all.end() ? last_name_of(*found) : word;
+}
+
+static bool has_name_of(const Texts &words, const Option &option)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&option](const std::string &word) { return option.is_called(word); });
+}
+
+// An exclusion is declared by one of two options but holds for both, so both rows tell of it.
+static Texts excluded_by(const CommandLine &line, const Option &option)
+{
+    Texts names;
+    for (const std::string &word : option.excluded) {
+        names.push_back(name_in(line, word));
+    }
+    for (const Option &each : line.options()) {
+        if (has_name_of(each.excluded, option) && !has_name_of(option.excluded, each)) {
+            names.push_back(last_name_of(each));
+        }
+    }
+    return names;
+}
+
+// What follows the description, e.g. " (required; needs --mac)"; empty when there is nothing to say.
+static std::string notes_of(const CommandLine &line, const Option &option)
+{
+    Texts notes;
+    if (option.is_required) {
+        notes.push_back("required");
+    }
+    Texts needed;
+    for (const std::string &word : option.needed) {
+        needed.push_back(name_in(line, word));
+    }
+    if (!needed.empty()) {
+        notes.push_back("needs " + joined(needed, " and "));
+    }
+    const Texts excluded = excluded_by(line, option);
+    if (!excluded.empty()) {
+        notes.push_back("not with " + joined(excluded, " or "));
+    }
+    return notes.empty() ? "" : " (" + joined(notes, "; ") + ")";
 }
 
 static void show_options(const CommandLine &line, bool arguments, const char *title)
@@ -40,7 +111,7 @@
             printf("\n%s:\n", title);
             title = nullptr;
         }
-        show_row(label_of(each), each.description + (each.is_required ? " (required)" : ""));
+        show_row(label_of(each), each.description + notes_of(line, each));
     }
 }
 
